When the user has downloaded an update and asks for it to be installed, the reader hides its window and hands the package to the updater program. If the updater is there but does not start, or another step of the hand-over fails, the window simply comes back. The user gets neither an installation nor any hint where the package is; only a missing updater opens the package's folder. Whenever the hand-over fails, the reader should come back on screen and then open that folder, so that its returning window does not cover it. A successful hand-over should still quit the reader.

Updater_InstallFile has one good result and several bad ones. In the good one the updater program starts, handedOver becomes true and the reader quits. Every other way through the guarded body ends at the show() call, but what the user gets on the way there depends on which step went wrong, and only one of the bad results is handled helpfully.

The helpful one is the missing program. When rt::FileExists(program) is false, the procedure logs an event and passes the data folder to rt::ShellOpen, so the user at least sees the package. When the program exists but ProgramStarter() returns false, the code only calls AddAction with "Could not start " and the program's path. That entry goes to the action trail, which is written to the log in batches, so nothing reaches the user at that moment. An exception is treated no better: if rt::ReplaceWholeFile raises while updater.ini is being written, the guarded body is left before either branch is reached.

An example shows the difference. Suppose the data folder is /data/reader, the program folder is /opt/reader, and /opt/reader/Updater exists but has lost its execute permission. At present the starter returns false, the trail receives "Could not start /opt/reader/Updater", handedOver stays false and show() brings the window back. The user pressed a button to install, saw the window vanish and return, and learns nothing. With the new code the same trail entry is made and the window returns, and then rt::ShellOpen receives /data/reader.

The cause is that the fallback hangs on one particular reason for failure, not on the result. The procedure already has the right value to decide on: handedOver is true only when the updater has really been started. So I make the folder opening depend on that value, after the guarded part. I could instead copy the ShellOpen call into the branch for the failed start, but that would still miss an exception, and a later failure branch could forget the call again.

To keep the decision clear, I move the preparation and the start into a helper, HandOverPackage, in the unnamed namespace. It returns true only when the starter does. It takes the caption as a parameter, because it is a free function and the window's Caption() is a member; the argument list given to the updater still holds just that caption. Both log texts, the contents of updater.ini and the working folder are the same as before, so the updater program sees no difference.

The order of show() and the folder opening matters too. In the missing-updater case the folder is opened while the reader is hidden, and show() follows, so the reader's window can land on top of the folder the user is meant to look at. Calling show() first avoids asking for that order, although the window manager has the last word on stacking. It also helps if ShellOpen has to tell the user that the desktop has nothing to open the folder with, because the reader is then already back on screen.

There is a related weakness at the top of the procedure. hide() and rt::Pump().ProcessEvents() run before the guard, so an exception from the event processing would skip show() and leave the reader hidden, against what the comment above show() promises. I move both calls inside the guarded body, in the same order and still ahead of hiding the updater's window. If they raise, the procedure goes on to the same fallback as any other failure.

The fallback needs its own guard, because rt::DataFolder() or rt::ShellOpen could raise in turn, and that should not escape into the update checker that called InstallFile. I ask for the data folder again there instead of keeping the value from the first guarded body, since that body may have failed before it had one. By then the window is already shown, so a failure in the second guard costs the user only the folder view.

The successful case must not change. When the starter returns true, the reader calls Quit() and returns before show(), so no folder opens and the window stays hidden while it closes. The updater.ini file written before a failed start still stays in the data folder, as it does now; the next attempt replaces it with the same package name. The comment at the top of the file says the folder is opened only without the updater program, so it has to cover a failed hand-over as well.

The tests can use SetProgramStartForTests, which already lets them put a recorder in place of the real start. With an Updater file present and a starter that returns false, a test should find the window visible, no quit, and exactly one opening of the data folder. A starter that throws should give the same result, which pins the fallback to the outcome and not to a branch. A starter that returns true should quit without opening any folder, and the case without an Updater file should still open the folder once, not twice.

@@ -4,7 +4,8 @@
 //
 // The reader never runs what it downloaded: it writes updater.ini, starts the
 // separate updater program that lies beside it (arguments as a list, no
-// shell) and quits; without that program it opens the folder that holds the
+// shell) and quits; without that program, or when the hand-over fails in any
+// other way, it shows its window again, opens the folder that holds the
 // package and goes on.
 #include <QApplication>
 #include <QProcess>
@@ -49,6 +50,25 @@
 }
 
 bool g_automaticCheck = true;
+
+// Writes updater.ini and starts the updater program, which gets the reader's
+// caption. True only when that program was started; the package then is the
+// updater's to install.
+bool HandOverPackage(const std::string& caption)
+{
+    const std::string folder = rt::DataFolder();
+    rt::ReplaceWholeFile(folder + "/updater.ini", kPackageName, rt::ReplaceReason::OwnFixedFile);
+    const std::string program = rt::ProgramFolder() + "/Updater";
+    if (!rt::FileExists(program)) {
+        cSharedLogging::Instance().LogEvent("No updater beside the program; the package is in " + folder);
+        return false;
+    }
+    if (!ProgramStarter()(program, {caption}, folder)) {
+        cSharedLogging::Instance().AddAction("Could not start " + program, "Updater_InstallFile", kModule);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,31 +132,24 @@
 
 void frmMain::Updater_InstallFile()
 {
-    hide();
-    rt::Pump().ProcessEvents();
     bool handedOver = false;
     rt::Guard("Updater_InstallFile", kModule, [&] {
+        hide();
+        rt::Pump().ProcessEvents();
         if (updater_)
             updater_->hide();
-        const std::string folder = rt::DataFolder();
-        rt::ReplaceWholeFile(folder + "/updater.ini", kPackageName, rt::ReplaceReason::OwnFixedFile);
-        const std::string program = rt::ProgramFolder() + "/Updater";
-        if (rt::FileExists(program)) {
-            handedOver = ProgramStarter()(program, {Caption()}, folder);
-            if (!handedOver)
-                cSharedLogging::Instance().AddAction("Could not start " + program, "Updater_InstallFile", kModule);
-        } else {
-            // Nothing here installs it: the user gets the folder that holds the package.
-            cSharedLogging::Instance().LogEvent("No updater beside the program; the package is in " + folder);
-            rt::ShellOpen(folder);
-        }
+        handedOver = HandOverPackage(Caption());
     });
     if (handedOver) {
         Quit();
         return;
     }
-    // The reader goes on; never with its window hidden.
+    // The reader goes on; never with its window hidden. It is shown before the
+    // folder opens, so as not to come up over it.
     show();
+    // Nothing here installs the package, whatever the reason: the user gets the
+    // folder that holds it.
+    rt::Guard("Updater_InstallFile", kModule, [&] { rt::ShellOpen(rt::DataFolder()); });
 }
 
 void frmMain::ShowAbout()
